In the folder window, a switch that has the keyboard focus loses it as soon as it is changed. The table throws away every switch and remove button on each change to the folder list, even for folders that did not change. Anyone working from the keyboard loses their place after every change.

Changing a switch should leave the focus on that switch. Adding or removing a folder should not disturb the controls of the other rows. The table must still show changes made elsewhere, and changing one switch must leave that folder's other two as they are.

The agent emits `rootsChanged` after a change to the folders, and `refresh` answers by building a new set of widgets for every row. The comment at the top of `refresh` says what this costs: `setCellWidget` replaces, and deletes, the widget a kept row already had. The checkbox the user has just changed is one of those widgets, so it is discarded because of its own `toggled` signal.

Keyboard focus belongs to a widget, not to a table position. When the focused checkbox goes, a new one appears in the same place with the right value but without the focus, and Qt has to put the focus somewhere else. With the mouse this is hardly noticeable. From the keyboard, pressing Space twice on a switch does not turn it off and on again, because the second press no longer reaches that switch.

One remedy is to remember the focused row and column, rebuild as today, and call `setFocus` on the replacement. That is short, but it treats only the symptom. The control is still destroyed while it is being used, a redraw that arrives between a mouse press and its release still loses the click, and assistive tools probably see the focus leave and come back. I prefer not to replace a control whose row still stands for the same folder.

To do that, `refresh` must know which folder a row shows. The header stays as it is, so there is no new member to hold this. The folder cell is built from the path, so it can carry the path as a dynamic property, and a small function reads it back. I store it as a `QByteArray` instead of a `QString`, because a path is a byte string and one that is not valid UTF-8 would not survive the conversion both ways. The reader returns an optional. `ScanRoot::path` can be empty when its URL is not a file URL, and a new row without cells must not be mistaken for a row showing that empty path.

Keeping the controls exposes a second problem that I have to solve at the same time. Each `toggled` handler captures `root` by value, which is correct only because every redraw creates new handlers with new copies. Take a folder with all three switches on. Turning duplicates off gives the agent off, on, on. If the screenshots checkbox then survived with its old copy, turning it off would send on, off, on, and duplicates would silently come back.

So the handler captures the path and looks the folder up in `agent_.roots()` when the switch changes. In the same example, the second change starts from off, on, on and sends off, off, on. The handler returns straight after `updateRoot`, since that call replaces the list being iterated. If no folder has the path any more, nothing is sent, which matches `updateRoot`, as it changes nothing for an unknown path.

Kept checkboxes also have to follow changes that come from elsewhere, so every redraw sets the checked state from the agent's value, for new and kept rows alike. `setChecked` emits `toggled` when the value differs, and that would send the value straight back to the agent from inside the redraw. A `QSignalBlocker` around the call prevents it. The handler stays on `toggled`, so a change made in code through `setChecked` still reaches the agent as it does now.

Removal needs its own step. Today, taking the first of three folders away shrinks the table to two rows, which drops the last row, and then rewrites both remaining rows. Comparing paths row by row after that shrink would find two mismatches and rebuild everything. Instead I first call `removeRow` for each row whose folder is no longer in the list, going from the bottom up so that the indices still to be checked stay valid. The second and third rows then move up together with their widgets, and both match. A focused switch in either of them keeps the focus.

When the focus is inside the removed row itself, its control disappears with the folder, and Qt chooses the next widget as it does now. Adding folders is simpler. `Agent::addFolders` appends them, so existing rows match at their old index and only the new rows get controls. If the list ever came back in another order, the rows that no longer match would be rebuilt as today, so the table would still be correct.

The folder cell is still replaced on every redraw. It holds only labels and an icon, so it has no focus to lose, and the icon continues to be looked up each time. The path has to be read from the old cell before the new one takes its place, which fixes the order of those two steps. The remove button needs no update, because its handler depends only on the path, so a kept row can skip that part and the row height, which it already has.

Deleting widgets during their own signals deserves a thought, since a remove button's click now leads to `removeRow`. The present code already drops trailing rows through `setRowCount` from the same click, and item views release cell widgets with a deferred delete, so I do not expect a new lifetime problem.

A test should hold the pointer to a checkbox, toggle it, and check that the same cell still contains that checkbox and that it is still the view's `focusWidget()`. Another should turn off two switches of one folder in turn and expect both to be off in `agent.roots()`. A third should call `updateRoot` directly and expect the kept checkbox to show the new value. The last should remove the first of three folders and expect the other two rows to keep their checkboxes, with the right names beside them.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder window: a note, a table with one row per scan root, and a footer with add and
- * rescan buttons. Each row has a folder cell, three switches and a remove button. refresh rebuilds
- * the whole table whenever the agent emits rootsChanged. No control edits a row itself: each sends
+ * rescan buttons. Each row has a folder cell, three switches and a remove button. refresh redraws
+ * the table whenever the agent emits rootsChanged; a row that still shows the same folder keeps its
+ * switches and button, so the keyboard focus stays. No control edits a row itself: each sends
  * its change to the agent through updateRoot, removeRoot, addFolders or rescan, then waits for the
  * redraw. chooseFolders is static and returns cleaned absolute paths; the add button passes them
  * on only when some were chosen.
@@ -9,6 +10,7 @@
 #include "agent/folders_view.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -20,10 +22,14 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "agent/agent.h"
 #include "agent/view_text.h"
@@ -53,12 +59,16 @@
   return label;
 }
 
+// The dynamic property in which a folder cell keeps its path, as bytes.
+constexpr const char* kPathProperty = "rootPath";
+
 // The cell of the "Folder" column: the folder's icon, its name and, below,
 // its path with the home folder written "~".
 QWidget* folderCell(const std::string& path) {
   // Static, so every cell shares one provider, built on first use.
   static QFileIconProvider icons;
   auto* cell = new QWidget;
+  cell->setProperty(kPathProperty, QByteArray::fromStdString(path));
   auto* row = new QHBoxLayout(cell);
   row->setContentsMargins(6, 2, 6, 2);
   auto* icon = new QLabel;
@@ -82,6 +92,13 @@
   return cell;
 }
 
+// The path of the folder a row shows; no value for a new row without cells.
+std::optional<std::string> shownPath(const QTableWidget& table, int row) {
+  const QWidget* cell = table.cellWidget(row, FoldersView::kFolder);
+  if (!cell) return std::nullopt;
+  return cell->property(kPathProperty).toByteArray().toStdString();
+}
+
 // Wraps a widget so it sits centred in its table cell, with no margins.
 QWidget* centred(QWidget* widget) {
   auto* cell = new QWidget;
@@ -160,12 +177,24 @@
 
 void FoldersView::refresh() {
   const std::vector<ScanRoot>& roots = agent_.roots();
-  // Shrinking the row count drops trailing rows. setCellWidget replaces, and deletes, the widget a
-  // kept row already had.
+  // Rows whose folder is gone are removed first, so the rows below move up with their controls.
+  // From the bottom, so the rows still to be checked keep their index.
+  for (int row = table_->rowCount() - 1; row >= 0; --row) {
+    const std::optional<std::string> shown = shownPath(*table_, row);
+    const bool listed = std::any_of(roots.begin(), roots.end(), [&shown](const ScanRoot& root) {
+      return root.path() == shown;
+    });
+    if (!listed) table_->removeRow(row);
+  }
+  // Adds empty rows for new folders. setCellWidget replaces, and deletes, the widget a cell
+  // already had.
   table_->setRowCount(static_cast<int>(roots.size()));
   for (int row = 0; row < static_cast<int>(roots.size()); ++row) {
     const ScanRoot& root = roots[static_cast<std::size_t>(row)];
-    table_->setCellWidget(row, kFolder, folderCell(root.path()));
+    const std::string path = root.path();
+    // Read before the folder cell, which holds the path, is replaced.
+    const bool kept = shownPath(*table_, row) == path;
+    table_->setCellWidget(row, kFolder, folderCell(path));
     // Each switch sends a copy of its row's folder with the new value.
     const std::pair<Column, bool ScanRoot::*> switches[] = {{kDuplicates, &ScanRoot::duplicates},
                                                             {kScreenshots, &ScanRoot::screenshots},
@@ -173,18 +202,29 @@
     // Each pair names a column and the ScanRoot member it shows, so one loop builds all three
     // switches.
     for (auto [columnIndex, member] : switches) {
-      auto* box = new QCheckBox;
+      if (!kept) {
+        auto* added = new QCheckBox;
+        // The switch outlives later redraws, so a toggle starts from the folder as the agent has
+        // it at that moment, not from a copy made here.
+        connect(added, &QCheckBox::toggled, this, [this, path, member](bool on) {
+          for (const ScanRoot& current : agent_.roots()) {
+            if (current.path() != path) continue;
+            ScanRoot changed = current;
+            changed.*member = on;
+            agent_.updateRoot(changed);
+            // updateRoot replaced the list this loop runs over.
+            return;
+          }
+        });
+        table_->setCellWidget(row, columnIndex, centred(added));
+      }
+      // Blocked, so that showing the agent's value does not send it back.
+      auto* box = table_->cellWidget(row, columnIndex)->findChild<QCheckBox*>();
+      const QSignalBlocker blocker(box);
       box->setChecked(root.*member);
-      // root is captured by value, so a toggle sends this row's folder as it was at this refresh,
-      // with one member changed. The redraw that follows rootsChanged then rebuilds the row from
-      // fresh copies.
-      connect(box, &QCheckBox::toggled, this, [this, root, member](bool on) {
-        ScanRoot changed = root;
-        changed.*member = on;
-        agent_.updateRoot(changed);
-      });
-      table_->setCellWidget(row, columnIndex, centred(box));
     }
+    // A kept row has its remove button and its height already.
+    if (kept) continue;
     auto* remove = new QToolButton;
     remove->setAutoRaise(true);
     remove->setIcon(QIcon::fromTheme(QStringLiteral("list-remove")));
